The template test can pass when a tree is wired into the wrong rider. For a rider created from code and for a copied rider, it checks only that the Linker's target has the right parent. The probe link and the onHit event of those trees go unchecked, and the copy's "current values" check reads a counter that was already 7 before anything ran. Please make the tests fail when any of these three links leads to the wrong object, including after the source of a copy has been destroyed, and prove that a copy takes run-time values. Keep what is verified today.

The template test builds three rider trees: the one the scene places, a second created from the "rider" template, and a copy of the live one. Each tree carries a Linker with a target, a probe and an onHit event. The test exists largely to show that these links stay inside their own tree, but it does so thoroughly only for the placed rider.

For the second instance, the present check follows the Linker's target and compares the parent of its transform with the new root. That excludes a target inside the first rider, but it accepts any direct child of the right root. If the reference resolved to a sibling of Wheel_F, the check would still pass. The copy has the same check through copiedLink, and so the same hole.

The probe link and the event are not examined at all for these two trees. An event is the easiest link to get wrong when copying, because its target sits inside a SceneAction instead of being a plain Ref field on the component. Suppose the copy's onHit is still bound to the placed rider's Probe. Under the present lines the target's parent is the copy and the wheel counter is 7, so everything passes while the copy drives another object.

The value check on the copy is also weaker than its comment claims. The comment says the 7 shows that a copy takes the current values of its source, but 7 is the overridden value the rider had from the moment it was placed. A copy rebuilt from the placement data would show 7 as well. The counter on the rider's own Probe is a better witness, because the test has just fired onHit and expects 6 there. A copy made after that must start at 6.

The expectation of 6 has a smaller flaw. The test fires the event and then compares the counter with 6, without reading the counter beforehand. If the data already held 6, an event that did nothing would go unnoticed. I want to measure how far the event moves the counter and require that movement to be non-zero. The same measured distance then serves as the expected result for the other two trees, so I do not have to write down a number that belongs to the test data.

I put the repeated work into two small helpers. ExpectOwnLinks takes a root, finds that root's Wheel_F, Probe and Linker, and compares the target and probe links with exactly those objects. FireOnHit invokes the tree's event and returns the change in the counter of that tree's own Probe. Keeping them apart matters because the copy's counter has to be read between the link check and the event. A single helper doing both would hide the starting value of 6.

Comparing the target with the wheel found under the root loses nothing from the old parent check. Transform::Find walks a path of child names, so a single name gives a direct child of the root. A target equal to that object therefore has the root as its parent. The alternative of keeping the parent comparison and adding a name check would be longer and would say the same thing less directly.

With the copy's event wrongly bound to the placed rider, the new lines behave as follows. The copy's counter starts at 6 and is still 6 after FireOnHit, so the helper returns 0, which differs from hitStep. The placed rider meanwhile goes from 6 to 6 plus hitStep, so the following check on it fails too. If hitStep were 5, that counter would read 11. With correct wiring the copy moves by hitStep and the placed rider stays at 6. The second instance gets the same pair of checks, but I do not assert its starting counter, because only the movement is needed.

Sharing can also show up through lifetime, so I add a separate test that copies the placed rider, destroys the source, steps the world and checks the copy again. A Ref reads as empty once its target is destroyed, so a target or probe link that leads into the source turns null there. A SceneAction whose target is gone logs and returns false, so a wrongly bound event gives a movement of 0. The source is held in a Ref in that test, because the raw rider pointer must not be used after the step, and the test first confirms that this Ref is empty.

Some care is needed with gtest's fatal assertions. ASSERT_NE inside a helper returns only from the helper, so the calling test would carry on and dereference whatever was missing. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which makes the later uses of the wheel and the Probe safe. FireOnHit returns a value and so cannot use ASSERT macros. It records a failure and returns 0 instead. ExpectOwnLinks also takes a short label for SCOPED_TRACE, since a failure reported at a line inside the helper would not otherwise say which tree is at fault.

The new expectations rest on documented behaviour. Instantiate on a live object is described as copying its registered fields, with references inside the tree pointing to the copies, and Linker registers target, probe and onHit. I am inferring that the event's bound argument comes through a copy unchanged, which it probably does, since it is part of that registered field. I also assume that the placement leaves the template's onHit as it is, so the second instance should move its counter by the same distance.

I leave the copied Flag alone. Its reference goes to an object outside the rider, and the stated rule covers only references inside the copied tree, so an expectation there would be a guess. The file's opening comment gains a sentence explaining why each tree is compared with its own objects, since that is the idea a later editor of these tests should keep.

@@ -4,7 +4,8 @@
  * destroy its target and step the world, because removal happens at the end of the frame. The
  * template tests create a DataRoot before loading, which points asset lookup at the test data and
  * registers the component types. Expected counters and positions depend on that data, so an edit
- * there can break them.
+ * there can break them. Each rider tree is compared with its own objects, because a link that
+ * leads into another rider finds an object of the same name and type there.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,36 @@
 }  // namespace nr::test
 
 namespace {
+
+// Expects the target and probe links of a rider tree to lead to that tree's own wheel and Probe.
+// `which` names the tree in a failure. Call it through ASSERT_NO_FATAL_FAILURE, so that a test
+// does not go on to use a part that is missing.
+void ExpectOwnLinks(GameObject* root, const char* which) {
+    SCOPED_TRACE(which);
+    ASSERT_NE(root, nullptr);
+    Transform* wheel = root->transform()->Find("Wheel_F");
+    ASSERT_NE(wheel, nullptr);
+    Probe* own = root->GetComponent<Probe>();
+    ASSERT_NE(own, nullptr);
+    Linker* link = root->GetComponentInChildren<Linker>();
+    ASSERT_NE(link, nullptr);
+    EXPECT_EQ(link->target.get(), wheel->gameObject());
+    EXPECT_EQ(link->probe.get(), own);
+}
+
+// Fires the onHit event of a rider tree and returns how far the counter of that tree's own Probe
+// moved: 0 when the event reached some other object or none.
+int FireOnHit(GameObject* root) {
+    Linker* link = root->GetComponentInChildren<Linker>();
+    Probe* own = root->GetComponent<Probe>();
+    if (!link || !own) {
+        ADD_FAILURE() << "the tree has no Linker or no Probe on its root";
+        return 0;
+    }
+    const int before = own->counter;
+    link->onHit.Invoke();
+    return own->counter - before;
+}
 
 TEST(References, EmptyOnceTheTargetIsDestroyed) {
     TestWorld tw;
@@ -82,7 +113,8 @@
     ASSERT_NE(link, nullptr);
     EXPECT_EQ(link->target.get(), wheel->gameObject()) << "template paths are relative to its root";
     EXPECT_EQ(link->probe.get(), rider->GetComponent<Probe>());
-    link->onHit.Invoke();
+    const int hitStep = FireOnHit(rider);
+    EXPECT_NE(hitStep, 0) << "the event itself has to move the counter";
     EXPECT_EQ(rider->GetComponent<Probe>()->counter, 6);
     // The placement adds an object under one of the template's; its references are the scene's.
     Transform* flag = rider->transform()->Find("Pointer/Flag");
@@ -93,19 +125,42 @@
     // A second instance from code at another pose, and a copy of a live tree.
     GameObject* second = Instantiate(TemplateRef{"rider"}, {0, 0, 10}, Quaternion::Euler(0, 180, 0));
     ASSERT_NE(second, nullptr);
-    // The target must hang under the new root; a link left pointing into the first rider would
-    // have that rider as its parent.
-    EXPECT_EQ(second->GetComponentInChildren<Linker>()->target->transform()->parent(), second->transform());
+    // The links must lead to the new tree's own objects, and an event left bound to the first
+    // rider would move that rider's counter off 6.
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnLinks(second, "second instance"));
+    EXPECT_EQ(FireOnHit(second), hitStep);
+    EXPECT_EQ(rider->GetComponent<Probe>()->counter, 6) << "the second rider's event is its own";
     // The half turn about Y sends the wheel's 0.7 m forward offset backwards, so it lands at z =
     // 10 - 0.7 = 9.3.
     EXPECT_NEAR(second->transform()->Find("Wheel_F")->position().z, 10 - 0.7, 1e-4);
     GameObject* copy = Instantiate(rider, {0, 0, -5}, Quaternion::identity());
     ASSERT_NE(copy, nullptr);
-    Linker* copiedLink = copy->GetComponentInChildren<Linker>();
-    EXPECT_EQ(copiedLink->target->transform()->parent(), copy->transform()) << "copies point into the copy";
-    // The counter is the live rider's overridden 7, so a copy takes the current values of its
-    // source.
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnLinks(copy, "copy of the placed rider"));
+    // The wheel's 7 is the placement's override. The root's 6 is there only since the event ran,
+    // so it shows that a copy takes the current values of its source.
     EXPECT_EQ(copy->transform()->Find("Wheel_F")->gameObject()->GetComponent<Probe>()->counter, 7);
+    EXPECT_EQ(copy->GetComponent<Probe>()->counter, 6);
+    EXPECT_EQ(FireOnHit(copy), hitStep);
+    EXPECT_EQ(rider->GetComponent<Probe>()->counter, 6) << "the copy's event is its own";
+}
+
+TEST(Templates, CopyKeepsItsLinksOnceItsSourceIsDestroyed) {
+    DataRoot data;
+    TestWorld tw;
+    tw.Load("first");
+    GameObject* rider = GameObject::Find("PlacedRider");
+    ASSERT_NE(rider, nullptr);
+    Ref<GameObject> source = rider;
+    GameObject* copy = Instantiate(rider, {0, 0, -5}, Quaternion::identity());
+    ASSERT_NE(copy, nullptr);
+    const int hitStep = FireOnHit(rider);
+    EXPECT_NE(hitStep, 0);
+    Object::Destroy(rider);
+    tw.Step();
+    EXPECT_FALSE(source);
+    // A link into the source would read as empty by now, and an event bound to it would do nothing.
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnLinks(copy, "copy without its source"));
+    EXPECT_EQ(FireOnHit(copy), hitStep);
 }
 
 TEST(Templates, MissingTemplateIsAnErrorNotACrash) {
